The command-line table cannot prove that a bad line is dropped as a whole. Many failure rows hold only the faulty words, such as `--port 65536`. A parser that ignored those words and kept reading would return the same defaults and pass. The `--depth-rows=key` row has the opposite problem: it would also pass if the line were refused. Every row that expects a rejection should show that valid input on the same line is lost too, and the `key` row should show acceptance. The defaults test should also cover `probe_after`, `reconnect` and `depth_rows`.

The table describes a failure by its result: the row lists its words and expects `kDefaults`. That matches the contract of `parse_args`, which promises the all-defaults record for any failure and for a help request. The trouble is that the same record also results when a line is accepted but sets nothing. The comment above `kDefaults` admits this, and says that several failure rows carry a valid word to make up for it. Several is not all, and the rows without such a word prove less than they appear to.

Take the row `port_65536`, whose words are `--port` and `65536`. The correct parser rejects the value, drops the line and returns port 30401. A faulty parser that notices the bad value, ignores that option and reads on also returns port 30401, because nothing else is on the line. Both satisfy the row. The comment before these rows says that every failure discards the whole line, valid options included, and this row does not test that claim.

The same holds for the rows for hexadecimal and binary numbers, the fraction, the exponent, the doubled sign and the empty number. It also holds for `probe_negative`, and for `--help` when it stands alone. In each of them the only thing on the line is the part that should fail, so the row can show that the bad value was not stored, but not that the line was abandoned.

What these rows lack is a witness: something valid on the line whose effect would be visible if the parser carried on. A symbol is the witness that some rows already use, but it does not suit the whole group. The row `two_positionals` fails precisely because there are two words that no option claims, and other rows already hold a symbol. One more symbol in those rows would be a second reason for the failure, so the row might then pass for the wrong cause.

The `--reconnect` flag suits all of them. It takes no value, so it cannot swallow the word that follows it. None of the rejected rows uses it, so it cannot clash with a rule about repeated options. Placed in front, it also leaves the end of the line alone, which matters for `missing_value`: that row fails because `--depth` is the last word, and a witness placed after it would change what is being tested.

I could write the flag into each row by hand. That would leave the next person who adds a failure row to remember the convention, and forgetting it is exactly how the present gap arises. I prefer that a row states that it expects a rejection and the test body does the rest. The body then runs the row's own words first, so no existing check is lost, and runs them a second time with `--reconnect` in front.

For that the body has to know which rows are rejections. It cannot infer this from the expected record, because `no_arguments` also expects `kDefaults` and is a perfectly good line. So `ArgsCase` gets a boolean that is false unless set, and a small function `rejected` builds the row from a name and its words, filling in the defaults and setting the boolean. The rows for accepted lines keep their form, and a rejection no longer repeats a record that is always the same.

The parse and its comparisons are needed twice, so they become an ordinary function, `expect_record`, that takes a case. Its parameter keeps the name `c`, so the comparisons can stay as they are. The second run uses a copy of the case with one more word at the front. The comment about borrowed pointers remains correct, since the copy owns its strings and outlives the call.

With this in place, `port_65536` is parsed as `--port 65536` and then as `--reconnect --port 65536`. The correct parser returns port 30401 and `reconnect` false both times. The faulty parser that skips the option still gets through the first run, but in the second it returns `reconnect` true where the row wants false, and the test fails. A `SCOPED_TRACE` around the second run says that the flag was in front, so a reader of the failure knows which of the two parses went wrong.

The row `rows_key` has the reverse weakness. It passes `--depth-rows=key` and expects `kDefaults`, and `RowModel::Key` is the default of `depth_rows`. If the parser stopped accepting `key`, it would return the defaults and the row would still pass. Here the same flag works the other way round: with `--reconnect` after the option, the row expects `reconnect` to be true, which can only happen if the line is accepted. The neighbouring row `rows_unknown` becomes an explicit rejection.

The witness depends on one assumption, namely that `reconnect` is false by default. If that default became true, the second run would expect true and get true from a parser that drops the line as well as from one that does not, and the check would quietly lose its meaning. `DefaultsAreTheDocumentedOnes` is the place to pin this, and it does not mention the field today; in the lines I am changing it ends with the depth of 7.

While I am there, two more fields belong in that test for a related reason. `rows_key` reasons from `Key` being the default, so that should be stated as well. `probe_after` is 30 in `Args`, and `probe_negative` expects a rejected line to return it, yet the table compares against a default-constructed record and would follow a changed number without complaint. With these three checks, every field except the host in the record that every rejection is compared with is pinned by values written out in the test.

All of this should hold for the parser as it stands. The declaration promises the defaults after any failure and after a help request, and a valid flag in front does not cure a bad value, a missing one or an unknown option. I rely on the same promise for `--version` and `-V`: their rows sit under the comment about failures that discard the line, so the parser probably treats them either as unknown options or as a request that ends parsing. Either way the flag should be lost.

Two comments have to change along with the code. The introduction says that each row starts from a default record and lets a function change it, which no longer describes a rejection, and it places the capture of the streams in the parameterised body. The note above `kDefaults` should now say that a rejection is declared as such rather than inferred from the record. The row names stay the same, so the test names built from them do too, and nothing outside the tests is affected.

@@ -13,11 +13,12 @@
 namespace {
 
 // Feeds word lists to parse_args and compares the returned Args field by field with an expected
-// record. Each row starts from a default-constructed Args and lets a small function change just
-// the fields its words should set, so a row expecting kDefaults says that nothing on the line took
-// effect. The parameterised body puts a program path before the words and captures both output
-// streams around the call, which must stay empty. Two plain tests at the end cover what the table
-// cannot: the default values themselves and a call without an argument vector.
+// record. The row of an accepted line starts from a default-constructed Args and lets a small
+// function change just the fields its words should set. The row of a rejected line expects the
+// defaults, and expects them again with a valid flag in front of its words. expect_record puts a
+// program path before the words and captures both output streams around the call, which must stay
+// empty. Two plain tests at the end cover what the table cannot: the default values themselves and
+// a call without an argument vector.
 Args with(void (*change)(Args&)) {
   Args a;
   change(a);
@@ -28,6 +29,7 @@
   const char* name;
   std::vector<std::string> words;  // after the program path
   Args want;
+  bool is_rejected = false;  // the line fails or asks for help, so nothing on it may count
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,8 +38,8 @@
 
 class ParseArgs : public ::testing::TestWithParam<ArgsCase> {};
 
-TEST_P(ParseArgs, GivesTheRecord) {
-  const ArgsCase& c = GetParam();
+// Parses the words of one case and checks the whole result and both output streams.
+void expect_record(const ArgsCase& c) {
   std::vector<const char*> argv{"/usr/bin/quire"};
   // The pointers are borrowed from the strings inside the case. The loop variable must stay a
   // reference, because c_str() of a copy would dangle after each pass.
@@ -68,10 +70,28 @@
   EXPECT_EQ(err, "");
 }
 
-// The record alone does not separate a rejected line from one that sets nothing. Several failure
-// rows therefore carry a valid word such as AAPL, whose absence from the result shows that the
-// whole line was dropped.
+TEST_P(ParseArgs, GivesTheRecord) {
+  const ArgsCase& c = GetParam();
+  expect_record(c);
+  if (!c.is_rejected) return;
+
+  // The defaults would also come from a parser that skips the bad word and reads on. The flag is
+  // valid and takes no value, so the line still fails for its own reason, and a reconnect that
+  // stays false shows that the whole line was dropped.
+  SCOPED_TRACE("with --reconnect in front");
+  ArgsCase flagged = c;
+  flagged.words.insert(flagged.words.begin(), "--reconnect");
+  expect_record(flagged);
+}
+
+// The record alone does not separate a rejected line from one that sets nothing. A row that
+// expects a rejection therefore says so through rejected() instead of just naming kDefaults.
 const Args kDefaults{};
+
+// The words must not contain --reconnect, which the test body puts in front of them.
+ArgsCase rejected(const char* name, const std::vector<std::string>& words) {
+  return {name, words, kDefaults, true};
+}
 
 // The last argument turns each row's name into a test name suffix, so names must be unique here
 // and hold only letters, digits and underscores.
@@ -91,7 +111,7 @@
         ArgsCase{"depth_zero", {"--depth", "0"}, with([](Args& a) { a.depth = 0; })},
         ArgsCase{"probe_off", {"--probe-after", "0"}, with([](Args& a) { a.probe_after = 0; })},
         ArgsCase{"probe_after", {"--probe-after", "5"}, with([](Args& a) { a.probe_after = 5; })},
-        ArgsCase{"probe_negative", {"--probe-after", "-1"}, kDefaults},
+        rejected("probe_negative", {"--probe-after", "-1"}),
         ArgsCase{"reconnect", {"--reconnect", "AAPL"}, with([](Args& a) {
                    a.reconnect = true;
                    a.symbol = "AAPL";
@@ -113,8 +133,11 @@
                    // rows_unknown discards the line together with its AAPL.
                    a.depth_rows = RowModel::Shift;
                  })},
-        ArgsCase{"rows_key", {"--depth-rows=key"}, kDefaults},
-        ArgsCase{"rows_unknown", {"--depth-rows", "Shift", "AAPL"}, kDefaults},
+        ArgsCase{"rows_key", {"--depth-rows=key", "--reconnect"}, with([](Args& a) {
+                   // Key is the default too, so only the flag shows that the line was accepted.
+                   a.reconnect = true;
+                 })},
+        rejected("rows_unknown", {"--depth-rows", "Shift", "AAPL"}),
         ArgsCase{"equals_form", {"--port=4002"}, with([](Args& a) { a.port = 4002; })},
         ArgsCase{"every_option",
                  {"--host", "127.0.0.1", "--port", "0", "--client-id", "-7", "--ibkr-rows", "-3",
@@ -153,37 +176,37 @@
         ArgsCase{"equals_dash_text", {"--host=--port"}, with([](Args& a) { a.host = "--port"; })},
         ArgsCase{"separate_empty_text", {"--host", ""}, with([](Args& a) { a.host = ""; })},
         // Every failure below discards the whole line, valid options included.
-        ArgsCase{"port_out_of_range_discards_symbol", {"--port", "70000", "MSFT"}, kDefaults},
-        ArgsCase{"port_65536", {"--port", "65536"}, kDefaults},
-        ArgsCase{"help", {"--help"}, kDefaults}, ArgsCase{"help_short", {"-h"}, kDefaults},
-        ArgsCase{"help_with_symbol", {"AAPL", "--help"}, kDefaults},
-        ArgsCase{"version", {"--version"}, kDefaults}, ArgsCase{"short_version", {"-V"}, kDefaults},
-        ArgsCase{"two_positionals", {"AAPL", "MSFT"}, kDefaults},
-        ArgsCase{"unknown_option", {"--verbose", "AAPL"}, kDefaults},
-        ArgsCase{"no_short_options", {"-p", "4002"}, kDefaults},
-        ArgsCase{"missing_value", {"AAPL", "--depth"}, kDefaults},
+        rejected("port_out_of_range_discards_symbol", {"--port", "70000", "MSFT"}),
+        rejected("port_65536", {"--port", "65536"}),
+        rejected("help", {"--help"}), rejected("help_short", {"-h"}),
+        rejected("help_with_symbol", {"AAPL", "--help"}),
+        rejected("version", {"--version"}), rejected("short_version", {"-V"}),
+        rejected("two_positionals", {"AAPL", "MSFT"}),
+        rejected("unknown_option", {"--verbose", "AAPL"}),
+        rejected("no_short_options", {"-p", "4002"}),
+        rejected("missing_value", {"AAPL", "--depth"}),
         // An option word where a value belongs leaves the value missing.
-        ArgsCase{"value_is_next_option", {"--host", "--port", "4002"}, kDefaults},
-        ArgsCase{"value_is_short_option", {"--host", "-x", "AAPL"}, kDefaults},
-        ArgsCase{"value_is_separator", {"--host", "--", "AAPL"}, kDefaults},
-        ArgsCase{"equals_empty_number", {"--port=", "4002"}, kDefaults},
-        ArgsCase{"repeated_option", {"--depth", "3", "--depth", "4"}, kDefaults},
-        ArgsCase{"negative_unsigned", {"--depth", "-1"}, kDefaults},
-        ArgsCase{"negative_zero_unsigned", {"--port", "-0"}, kDefaults},
-        ArgsCase{"hex", {"--port", "0x10"}, kDefaults},
-        ArgsCase{"octal_prefix_letters", {"--depth", "0o10"}, kDefaults},
-        ArgsCase{"binary", {"--depth", "0b101"}, kDefaults},
-        ArgsCase{"overlong_depth", {"--depth", "18446744073709551616"}, kDefaults},
-        ArgsCase{"overlong_digits", {"--depth", "999999999999999999999999999"}, kDefaults},
-        ArgsCase{"client_id_below_min", {"--client-id", "-2147483649"}, kDefaults},
-        ArgsCase{"rows_above_max", {"--ibkr-rows", "2147483648"}, kDefaults},
-        ArgsCase{"not_a_number", {"--depth", "ten"}, kDefaults},
-        ArgsCase{"trailing_junk", {"--depth", "10x"}, kDefaults},
-        ArgsCase{"inner_space", {"--depth", " 10"}, kDefaults},
-        ArgsCase{"fraction", {"--depth", "1.5"}, kDefaults},
-        ArgsCase{"exponent", {"--port", "1e3"}, kDefaults},
-        ArgsCase{"double_sign", {"--client-id", "+-1"}, kDefaults},
-        ArgsCase{"empty_number", {"--port", ""}, kDefaults}),
+        rejected("value_is_next_option", {"--host", "--port", "4002"}),
+        rejected("value_is_short_option", {"--host", "-x", "AAPL"}),
+        rejected("value_is_separator", {"--host", "--", "AAPL"}),
+        rejected("equals_empty_number", {"--port=", "4002"}),
+        rejected("repeated_option", {"--depth", "3", "--depth", "4"}),
+        rejected("negative_unsigned", {"--depth", "-1"}),
+        rejected("negative_zero_unsigned", {"--port", "-0"}),
+        rejected("hex", {"--port", "0x10"}),
+        rejected("octal_prefix_letters", {"--depth", "0o10"}),
+        rejected("binary", {"--depth", "0b101"}),
+        rejected("overlong_depth", {"--depth", "18446744073709551616"}),
+        rejected("overlong_digits", {"--depth", "999999999999999999999999999"}),
+        rejected("client_id_below_min", {"--client-id", "-2147483649"}),
+        rejected("rows_above_max", {"--ibkr-rows", "2147483648"}),
+        rejected("not_a_number", {"--depth", "ten"}),
+        rejected("trailing_junk", {"--depth", "10x"}),
+        rejected("inner_space", {"--depth", " 10"}),
+        rejected("fraction", {"--depth", "1.5"}),
+        rejected("exponent", {"--port", "1e3"}),
+        rejected("double_sign", {"--client-id", "+-1"}),
+        rejected("empty_number", {"--port", ""})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table compares against kDefaults and would follow a changed default unnoticed; the numbers
@@ -196,6 +219,10 @@
   EXPECT_EQ(a.client_id, 1100);
   EXPECT_EQ(a.ibkr_rows, 10);
   EXPECT_EQ(a.depth, 7u);
+  EXPECT_EQ(a.probe_after, 30);
+  // The rejected rows rely on this: were it true, the flag in front of them would show nothing.
+  EXPECT_FALSE(a.reconnect);
+  EXPECT_EQ(a.depth_rows, RowModel::Key);
 }
 
 // With a count of 0 there is not even a program path, so the parser may not step over argv[0]
